Writing a single INI key and writing several keys at once each carry their own copy of the rules for loading the file, finding a key's line, choosing where a new key goes and cutting a value at a line break. A fix to one copy can miss the other. Both kinds of write should follow one set of rules, with every resulting file and return value unchanged.

TIniFile has two Write overloads, and the one for a single key repeats the work of the one for a vector of entries. Both make the same check before any edit, which returns false when the file exists but LoadText fails. Both then move insertAt past the last non-blank line of the section, and both cut the value at the first carriage return or newline. Even the comment on try_emplace has to promise that it picks the same line as the single Write. Nothing but care keeps the two copies in step.

The single-key Write is the batch with one entry, so I make it call the entries overload with one pair built from key and value. The opposite direction, where the batch loops over single writes, would load and save the file once per entry, and a failure halfway would leave some entries saved. Extracting small helpers for loading and inserting would still leave two key searches, SameName in one and Lower with a map in the other, and those searches are what most needs to agree.

The two searches do agree today. SameName folds ASCII letters and compares the rest exactly, and Lower should fold the same letters for the map key, which I still have to confirm. When a section holds "K=1" and then "k=2", the single write changes the first line and returns. In the batch, try_emplace keeps the place of that same first line. The batch scans the rest of the section instead of stopping at the match, but the whole file is already in memory, so this costs little.

Take a file with the lines "[COMMON]", "Port = 5", an empty line and "[FILES]". Today, writing y with the value 2 to COMMON moves insertAt to index 2, so "y=2" lands before the empty line. The batch code computes the same index 2 and records y as an added key. Writing port with the value 6 gives "Port=6" today. With the delegation, the map holds "port" with line index 1, so the entry is not fresh, and the existing line should be rewritten in the same form. That rewrite and the header for a missing section sit further down in the batch, so I check both against the present single-key code before relying on them.

The comments on unreadable files, blank lines, line breaks and key spelling explain real behaviour, so they move to the batch code, and the try_emplace comment now refers only to Read. The signatures stay the same, so the settings code that writes MainForm and LastFile one key at a time needs no change. A test should pin that a single write and a one-entry batch give identical files for a repeated key, a new key before blank lines, a missing section, a missing file and a value such as "a\r\nb", which is stored as "a".

@@ -225,44 +225,15 @@
 }
 
 bool TIniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
-  // "a\r\nb" is written as "a".
-  value = value.substr(0, value.find_first_of("\r\n"));
-  TIniText text;
-  std::error_code ec;
-  // A missing file starts from no lines. A file that exists but cannot be read fails here, so it
-  // is never overwritten with only the new key.
-  if (std::filesystem::exists(path_, ec) && !LoadText(path_, text)) return false;
-
-  const TSectionRange range = FindSection(text.Lines, section);
-  if (range.First == std::string::npos) {
-    std::string header(1, '[');
-    header.append(section).push_back(']');
-    text.Lines.push_back(std::move(header));
-    text.Lines.push_back(std::string(key) + "=" + std::string(value));
-    return SaveText(path_, text);
-  }
-  // New keys go after the section's last non-blank line, ahead of any blank lines before the next
-  // header.
-  size_t insertAt = range.First;
-  for (size_t i = range.First; i < range.Last; ++i) {
-    const auto line = KeyLine(text.Lines[i]);
-    if (line && SameName(line->Key, key)) {
-      // The key keeps its spelling in the file, but the spacing around '=' is dropped: "Port = 5"
-      // becomes "Port=6".
-      text.Lines[i] = std::string(line->Key) + "=" + std::string(value);
-      return SaveText(path_, text);
-    }
-    if (!Trim(text.Lines[i]).empty()) insertAt = i + 1;
-  }
-  text.Lines.insert(text.Lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                    std::string(key) + "=" + std::string(value));
-  return SaveText(path_, text);
+  return Write(section, {{std::string(key), std::string(value)}});
 }
 
 bool TIniFile::Write(std::string_view section,
                      const std::vector<std::pair<std::string, std::string>>& entries) {
   TIniText text;
   std::error_code ec;
+  // A missing file starts from no lines. A file that exists but cannot be read fails here, so it
+  // is never overwritten with only the new keys.
   if (std::filesystem::exists(path_, ec) && !LoadText(path_, text)) return false;
 
   // Where each key's first line is: a line of the file, or one of the lines added here (which
@@ -279,14 +250,17 @@
   // When the section is missing, its new lines go at the end of the file.
   size_t insertAt = text.Lines.size();
   if (range.First != std::string::npos) {
+    // New keys go ahead of any blank lines before the next header.
     insertAt = range.First;
     for (size_t i = range.First; i < range.Last; ++i) {
       const auto line = KeyLine(text.Lines[i]);
-      // try_emplace keeps each key's first line, the one Read and the single Write use.
+      // try_emplace keeps each key's first line, the one Read uses.
       if (line) places.try_emplace(Lower(line->Key), TPlace{false, i});
       if (!Trim(text.Lines[i]).empty()) insertAt = i + 1;
     }
   }
+  // A value ends at its first line break: "a\r\nb" is written as "a". A key already in the file
+  // keeps its spelling there, but the spacing around '=' is dropped: "Port = 5" becomes "Port=6".
   for (const auto& [key, fullValue] : entries) {
     const std::string value = fullValue.substr(0, fullValue.find_first_of("\r\n"));
     const auto [it, fresh] = places.try_emplace(Lower(key), TPlace{true, added.size()});
